The private helpers that spell numbers for PDF content are harder to read than the job deserves. Thousandths are written backwards through a raw pointer with nested digit loops, significant digits are counted with a running flag, and a negative decimal count secretly means "shortest form". A maintainer has to simulate these loops to trust them. Please express this number writing in terms of standard library facilities, so that each step says what it does. The text produced for every number must stay exactly the same, and the public functions keep their signatures.

I start with `scriviMillesimi`, because it is the hardest of these helpers to read. It fills a 24-character buffer from its right end, moving `p` backwards, and needs three loops: one to drop trailing zeros from the fraction, one to write the remaining fraction digits, and one to write the whole part. The order of the statements is the reverse of the order of the characters, so a reader has to run the function mentally to see the text it builds. Nothing in it is wrong, but all of it is digit conversion that `std::to_chars` already does.

`scriviFisso` has a different problem. Its `decimali` parameter carries two meanings: a value of zero or more is a precision, while a negative value selects the shortest fixed form. The call `scriviFisso(arrotondato, -1)` in `FormatNum` therefore looks like a request for minus one decimals until one opens the helper. Inside, the conditional expression repeats almost the whole `std::to_chars` call just to leave out its last argument.

`cifreSignificative` counts digits with a boolean, `iniziate`, that becomes true at the first non-zero digit and is updated on each digit. The rule behind it is short: find the first digit from 1 to 9, then count every digit from there on. `togliZeriFinali` is milder, but its `while` loop pops one zero at a time where the string class can find the last character that is not a zero and erase the rest in one step.

For the conversions I want one small function, `inCifre`, which owns the buffer and forwards its arguments to `std::to_chars`. With a variadic template, the caller chooses the overload by what it passes: an integer alone, a float with `std::chars_format::fixed`, or the same with a precision. The special -1 disappears, because leaving out the precision is how `std::to_chars` itself asks for the shortest form. I considered two overloads of `scriviFisso`, but they would duplicate the buffer handling and would still not serve the integers in `scriviMillesimi`.

The 64-character buffer stays. The largest finite float in fixed notation has 39 whole digits and possibly a sign, and the only call with a precision comes after the text has already exceeded seven significant digits. The integers passed from `scriviMillesimi` are much shorter. I therefore keep the existing practice of using the returned end pointer without testing the error code, since these inputs cannot run out of room.

`scriviMillesimi` can then build its text from left to right: the sign, the whole part, the point, and the fraction padded to three digits. After that, `togliZeriFinali` removes what is superfluous. Reusing that function matters, because trimming zeros after the point is exactly its job, and the present code does the same trimming a second time in arithmetic form. The padding takes over the role of the separate digit count, which exists today so that inner zeros are not lost.

Take -1.25, which reaches `scriviMillesimi` as -1250. The present code splits off the fraction 250, reduces it to 25 with a count of two digits, and then writes 5, 2, the point, 1 and the sign from right to left, giving "-1.25". The new code gets "1" and "250" from `inCifre`, builds "-1.250", and trims the last zero to reach "-1.25". For 5 thousandths, the present loop runs three times and yields "0.005". The new code pads the single digit with two zeros and yields "0.005" as well, with nothing to trim.

Zero and whole numbers deserve a check because their branches go away. For 0, the function currently returns "0" at once, while the new path builds "0.000", erases the three zeros after the point and then drops the point, which leaves "0". For 100000 thousandths it builds "100.000" and ends with "100". The zeros of the whole part are safe, because the search for the last non-zero character stops at the point. A small negative value that rounds to zero arrives as the integer 0 after the cast to `long`, so it still gets no minus sign.

In the larger branch, 12345.678 shows both conversions. Its shortest fixed form is "12345.678", where `cifreSignificative` finds eight digits both before and after the change. `FormatNum` then asks for two decimals and obtains "12345.68". Only the way the two conversions are requested differs; the threshold of 7 and the calculation of `intere` remain as they are. If a text contains no digit from 1 to 9, `std::find_if` returns the end, and counting an empty range gives 0, which is also what the flag version returns.

The two algorithms need `<algorithm>`, which is not among the current includes even though `FormatNum` already calls `std::max`. Adding it covers both needs, so the file no longer depends on another header bringing that function in. `std::abs` on a `long` comes with `<cmath>`, which is already included. The negation it performs is safe here, because the guard in `FormatNum` only lets magnitudes below 1e7 through to `scriviMillesimi`.

There is a small cost: `scriviMillesimi` now creates a few temporary strings where it used one buffer. They hold at most a handful of characters, so common standard libraries will probably keep them inside the string object without allocating. I accept that for a function that can be read in one pass. The colour code builds its text from `FormatNum` on component values divided by 100 or 255, so any difference in spelling would reach those strings. That is why identical output is the firm condition for this work.

A test should pin the spelling through `FormatNum`, since the helpers are private. Useful inputs are 0, 0.005, -1.25, 100 and a tiny negative value such as -0.0001 for the integer path, plus 12345.678 and 100000 for the float path. Expected texts are "0", "0.005", "-1.25", "100", "0", "12345.68" and "100000". Together they exercise the padding, the trimming, the sign, the protection of whole-part zeros and both forms of the float conversion, and they should pass equally before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "formato.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,55 +26,42 @@
 void togliZeriFinali(std::string& testo) {
   // Without a point the zeros belong to the whole part: 100 would shrink to 1.
   if (testo.find('.') == std::string::npos) return;
-  while (testo.back() == '0') testo.pop_back();
+  testo.erase(testo.find_last_not_of('0') + 1);
   if (testo.back() == '.') testo.pop_back();
 }
 
+// Counts from the first digit that is not zero: 0.050 has two.
 int cifreSignificative(std::string_view testo) {
-  int cifre = 0;
-  bool iniziate = false;
-  for (char c : testo) {
-    if (c < '0' || c > '9') continue;
-    iniziate = iniziate || c != '0';
-    if (iniziate) ++cifre;
-  }
-  return cifre;
+  const auto prima =
+      std::find_if(testo.begin(), testo.end(), [](char c) { return c >= '1' && c <= '9'; });
+  return static_cast<int>(
+      std::count_if(prima, testo.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
-std::string scriviFisso(float valore, int decimali) {
+// The arguments are those of std::to_chars after the buffer: an integer, or a float with its format
+// and, if the decimals are to be fixed, their number. Without that number a float gets its shortest
+// form. The buffer holds any float in fixed notation.
+template <typename... Argomenti>
+std::string inCifre(Argomenti... argomenti) {
   char buffer[64];
-  const auto fine = decimali < 0
-      ? std::to_chars(buffer, buffer + sizeof buffer, valore, std::chars_format::fixed).ptr
-      : std::to_chars(buffer, buffer + sizeof buffer, valore, std::chars_format::fixed, decimali).ptr;
-  return std::string(buffer, fine);
+  const auto esito = std::to_chars(std::begin(buffer), std::end(buffer), argomenti...);
+  return std::string(buffer, esito.ptr);
 }
 
-// Fills the buffer from its right end. For -1250 the fraction 250 is cut to 25, then come the
-// point, 1 and the sign: -1.25. The digit count is kept apart, so 5 still gets its inner zeros and
+// Writes all three decimals, then drops the zeros at the end: -1250 is first -1.250, then -1.25,
+// and 0 is first 0.000, then 0. The fraction is padded on the left, so 5 gets its inner zeros and
 // becomes 0.005.
 std::string scriviMillesimi(long millesimi) {
-  if (millesimi == 0) return "0";
-  char buffer[24];
-  char* fine = buffer + sizeof buffer;
-  char* p = fine;
-  unsigned long assoluto = millesimi < 0 ? -millesimi : millesimi;
-  unsigned long frazione = assoluto % 1000;
-  if (frazione != 0) {
-    int cifre = 3;
-    while (frazione % 10 == 0) {
-      frazione /= 10;
-      --cifre;
-    }
-    for (int i = 0; i < cifre; ++i, frazione /= 10) *--p = static_cast<char>('0' + frazione % 10);
-    *--p = '.';
-  }
-  unsigned long intero = assoluto / 1000;
-  do {
-    *--p = static_cast<char>('0' + intero % 10);
-    intero /= 10;
-  } while (intero != 0);
-  if (millesimi < 0) *--p = '-';
-  return std::string(p, fine);
+  const long assoluto = std::abs(millesimi);
+  const std::string intero = inCifre(assoluto / 1000);
+  const std::string frazione = inCifre(assoluto % 1000);
+  std::string testo = millesimi < 0 ? "-" : "";
+  testo += intero;
+  testo += '.';
+  testo.append(3 - frazione.size(), '0');
+  testo += frazione;
+  togliZeriFinali(testo);
+  return testo;
 }
 
 }  // namespace
@@ -89,12 +77,12 @@
   const double millesimi = millesimiArrotondati(valore);
   if (std::fabs(millesimi) < 1e7) return scriviMillesimi(static_cast<long>(millesimi));
   const float arrotondato = RoundToPrecision(valore);
-  std::string testo = scriviFisso(arrotondato, -1);
+  std::string testo = inCifre(arrotondato, std::chars_format::fixed);
   // 12345.678 has eight digits, five of them whole, so it is written again with 7 - 5 = 2
   // decimals, as 12345.68.
   if (cifreSignificative(testo) > 7) {
     const auto intere = static_cast<int>(std::floor(std::log10(std::fabs(arrotondato)))) + 1;
-    testo = scriviFisso(arrotondato, std::max(0, 7 - intere));
+    testo = inCifre(arrotondato, std::chars_format::fixed, std::max(0, 7 - intere));
   }
   togliZeriFinali(testo);
   return testo;
